The tests for the resolution manager check how UI pixels become 3D pixels, but nothing checks the way back through Convert3DToUI. A wrong scale on one axis, or a made-up position when an image has no size, would go unnoticed, and anything placed in the interface over a 3D point would be off.

Please cover that conversion: at each graphics level the size test runs, for the positions in the screen conversion table, as the inverse of ConvertUITo3D, for a point straight ahead of the 3D camera, and for the empty result while the 3D or the UI image has no size.

The conversion tests go in one direction only. The table test sends a screen position through ConvertScreenTo3D and ConvertScreenToUI, and the test after it halves UI coordinates through ConvertUITo3D, ending with -100 becoming -50. Convert3DToUI, which takes a 3D pixel back to the UI canvas, is declared as the inverse of ConvertUITo3D and returns an optional that is empty while either image has no size. None of these checks calls it, so both halves of that contract can break silently.

The mistake I most want to catch is a single scale used for both axes. At level 2 the target is 960x540, exactly half the canvas on each axis, so such a mistake gives correct numbers there. At level 4 the target is 427x240, and the factors differ: 1920 / 427 is about 4.496 horizontally, while 1080 / 240 is 4.5 vertically. The tests therefore have to include level 4 and not only the convenient levels.

The size test already runs through the levels, including values outside the normal range, and knows the expected target size for each. I add one check there: the far corner of the target must land on 1920x1080. For level 4 the input is (427, 240) and the result should be (1920, 1080). With 4.5 applied to both axes, x would come out as 1921.5, well outside a tolerance of 1e-3. The present checks in that loop look at the buffer size and its ratio, so they would still pass.

The screen table gives more coverage at almost no cost. Each row holds the same place twice, as in3D and as inUI, so feeding in3D to Convert3DToUI must give the x and y of inUI. The row in the left bar has (-60, 270) in 3D pixels and (-120, 540) in UI pixels, which also pins down that a position over a bar is not clamped to the canvas. Today the two columns are each compared with a converted screen position, and never with each other. No new rows are needed for this.

The return type needs its own helper. ExpectNear takes a Vec3 and insists that z is exactly 0, whereas Convert3DToUI returns an optional Vec2. I give the new helper a separate name instead of overloading ExpectNear, because many calls pass braced lists and an overload would make their resolution depend on how the vector types convert. The helper asserts that a value is present before reading it, so an unexpected empty result is a clear failure and not an undefined read. It keeps the 1e-3 tolerance, and the file needs the optional header for it.

A direct test at level 2 mirrors the UI to 3D one: (960, 540) gives (1920, 1080), (480, 135) gives (960, 270) and (-50, 0) gives (-100, 0). The first input carries z = 3, because a camera reports the distance in z and that must not affect the result. A second test goes through ConvertUITo3D and back at level 4, where the uneven factors matter, with one position inside the canvas, one at its corner and one beyond it.

In real use the input comes from a camera, since WorldToScreenPoint reports pixels of what the camera draws into. I want one test that joins the two, and a point straight ahead is the safest choice: it sits in the centre of the view whatever the field of view is. On a 2400x1080 screen at level 2 the centre of the target is (480, 270), which becomes (960, 540) on the canvas. If the camera measured in screen pixels instead, its centre would be (1200, 540), and the result would be (2400, 1080). A point away from the centre would bring in projection details that belong to the camera's own tests.

The empty result gets its own test. I set both sides of the 3D size to zero and expect no value, then restore 960x540 and expect (480, 270) to give (960, 540) again, and finally do the same zeroing with the UI size. The step in the middle matters, because without it the last check could pass for the wrong reason, with the 3D size still at zero. I zero both sides together because that is plainly an image with no size; whether a single zero side counts is a narrower question that I leave alone.

These checks need no GL device. They use the existing fixture with its null renderer, and Start already runs the frame in which the manager sets its sizes and hands the camera its target. In the size test the new check sits before the manager is destroyed, and so does the one in the table test, so neither reads a component that is gone.

The change is confined to tests, and the existing expectations stay as they are. I expect the new ones to pass, since each follows from the declared behaviour of Convert3DToUI and from numbers the tests already rely on. The accuracy of the round trip is the only numerical concern: a float near 1920 has a spacing of about 0.00012, so a few roundings still fit within 1e-3.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_EQ(actual.z, 0.0f);
+}
+
+// For Convert3DToUI, which has no z to check and may answer with none. A missing value ends the
+// helper before anything is read from it.
+void ExpectUINear(const std::optional<Vec2>& actual, Vec2 expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(actual->x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual->y, expected.y, 1e-3f);
 }
 
 TEST_F(ResolutionManagerTest, TargetSizeFollowsTheGraphicsLevel) {
@@ -79,6 +88,10 @@
     EXPECT_EQ(Vec2i(r->backBuffer3D_Width, r->backBuffer3D_Height), c.size);
     // The ratio is that of the rounded size, so level 4 gives 427 / 240 = 1.779 and not 1.778.
     EXPECT_FLOAT_EQ(r->renderAspectRatio, static_cast<float>(c.size.x) / static_cast<float>(c.size.y));
+    // The target's far corner is the canvas's far corner at any level. Level 4 needs a scale of its
+    // own per axis: 1920 / 427 = 4.497 across, 1080 / 240 = 4.5 up.
+    const Vec3 corner(static_cast<float>(c.size.x), static_cast<float>(c.size.y), 0.0f);
+    ExpectUINear(r->Convert3DToUI(corner), {1920, 1080});
     r->DestroyObject();
     // Instance is checked only after this step, which lets the removal finish before the next
     // manager starts.
@@ -137,6 +150,8 @@
     EXPECT_FLOAT_EQ(r->screenAspectRatio, static_cast<float>(c.screen.x) / static_cast<float>(c.screen.y));
     ExpectNear(r->ConvertScreenTo3D(c.screenPos), c.in3D);
     ExpectNear(r->ConvertScreenToUI(c.screenPos), c.inUI);
+    // Both columns name the same place, so one must convert to the other, in the bars too.
+    ExpectUINear(r->Convert3DToUI(c.in3D), Vec2(c.inUI.x, c.inUI.y));
     r->DestroyObject();
     engine.Step(1.0f / 60);
   }
@@ -149,6 +164,47 @@
   ExpectNear(r->ConvertUITo3D({1920, 1080, 3}), {960, 540, 0});
   ExpectNear(r->ConvertUITo3D({960, 270, 0}), {480, 135, 0});
   ExpectNear(r->ConvertUITo3D({-100, 0, 0}), {-50, 0, 0});
+}
+
+TEST_F(ResolutionManagerTest, ThreeDPixelsToUIPixels) {
+  // The way back from the test above: each coordinate is doubled. A camera gives the distance in
+  // z, which must not matter.
+  ResolutionManager* r = Start(2, {2400, 1080});
+  ExpectUINear(r->Convert3DToUI({960, 540, 3}), {1920, 1080});
+  ExpectUINear(r->Convert3DToUI({480, 135, 0}), {960, 270});
+  ExpectUINear(r->Convert3DToUI({-50, 0, 0}), {-100, 0});
+}
+
+TEST_F(ResolutionManagerTest, UIPixelsSurviveTheWayTo3DAndBack) {
+  // Level 4, because its two axes are scaled differently.
+  ResolutionManager* r = Start(4, {1920, 1080});
+  for (const Vec3 ui : {Vec3(700, 333, 0), Vec3(1920, 1080, 0), Vec3(-120, 1200, 0)}) {
+    SCOPED_TRACE(testing::Message() << ui.x << ", " << ui.y);
+    ExpectUINear(r->Convert3DToUI(r->ConvertUITo3D(ui)), Vec2(ui.x, ui.y));
+  }
+}
+
+TEST_F(ResolutionManagerTest, APointAheadOfTheCameraIsInTheMiddleOfTheUI) {
+  Object* eye = engine.CreateObject("Camera3D");
+  auto* camera = eye->AddComponent<Camera>();
+  ResolutionManager* r = Start(2, {2400, 1080}, camera);
+  // The camera counts in pixels of its 960x540 target; the middle of the screen would be 1200, 540.
+  const Vec3 pixel = camera->WorldToScreenPoint(eye->Position() + eye->Forward() * 5.0f);
+  ExpectUINear(r->Convert3DToUI(pixel), {960, 540});
+}
+
+TEST_F(ResolutionManagerTest, NoUIPositionWhileAnImageHasNoSize) {
+  ResolutionManager* r = Start(2, {1920, 1080});
+  r->backBuffer3D_Width = 0;
+  r->backBuffer3D_Height = 0;
+  EXPECT_FALSE(r->Convert3DToUI({480, 270, 0}).has_value()) << "no 3D image";
+  // Working again in between, so that the last check can fail only because of the UI size.
+  r->backBuffer3D_Width = 960;
+  r->backBuffer3D_Height = 540;
+  ExpectUINear(r->Convert3DToUI({480, 270, 0}), {960, 540});
+  r->backBufferUI_Width = 0;
+  r->backBufferUI_Height = 0;
+  EXPECT_FALSE(r->Convert3DToUI({480, 270, 0}).has_value()) << "no UI image";
 }
 
 TEST_F(ResolutionManagerTest, VisibleAreaFollowsTheScreenFromTheNextFrame) {
